When `tower sim --runs N` is ended by SIGINT, SIGTERM or SIGHUP while runs are in progress, the process dies on the spot: its children can go on computing for nobody, and the temporary folder stays behind. Make an interrupted ensemble stop its children and remove the folder first, and then still end by that same signal. A signal that was being ignored must stay ignored. Stopping must not hang either, after a signal or after a failed run: children that don't end within five seconds, or before a second signal, should be killed.

The order of clean-up in `RunEnsemble` is deliberate: the first failure ends the loop, `stopAll` signals the remaining children and waits for them, and only then does the block end and the folder go. All of that depends on control reaching the `stopAll()` call after the catch clause. A failure gets there and so does an exception, but a signal with its default action does not.

Nothing at the start of that block prepares for a signal. It opens with `RunFolder folder;`, the map, the counters and the progress line, and SIGINT, SIGTERM and SIGHUP keep whatever action they had. For a command-line program that is probably the default one, which ends the process without unwinding the stack, so neither `stopAll` nor any destructor runs.

Take a request with `runs` 8 and `jobs` 4, and a SIGTERM sent to the parent process alone while four children are running. Today the parent disappears at once. The four children were never told to stop, so they simulate to the end and write into a folder that nobody reads or removes. Ctrl-C in a terminal is milder, because the terminal sends SIGINT to the whole foreground process group and the children usually die too, but the folder is left behind all the same.

The remedy is to delay the signal instead of swallowing it. I want an object that lives as long as the block, records SIGINT, SIGTERM and SIGHUP while it exists, and in its destructor restores the former actions and raises the first recorded signal again. The process then still ends by that signal, so a shell or supervisor sees the same kind of termination as today, only a little later. Returning 1 instead would be simpler, but it would disguise an interruption as an ordinary failure.

The position of this object matters. Locals are destroyed in reverse order, so `signals` has to be declared before `folder`. The progress line is then cleared first, the folder is removed next, and the signal is raised last. If the two declarations were swapped, the raised signal would end the process with the folder still on disk, which is exactly the problem I am solving.

I considered blocking the signals and collecting them with a timed wait. A blocked mask is inherited by spawned processes, however, so the children would start with SIGTERM blocked unless every spawn reset the mask, and `stopAll` relies on SIGTERM. A handler has no such side effect, because exec resets caught signals to their default action. The handler only writes two `volatile sig_atomic_t` values, which is safe at any point of the program.

An ignored signal needs separate care. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would turn a run that was meant to survive the terminal into one that stops with it. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`. I also set `SA_RESTART`, so that a signal does not make a blocking `waitpid` or a file read fail with `EINTR`.

The loop has to notice the recorded signal, so each pass begins by checking `signals.First()`. If it is not 0, the loop sets `failure` and breaks, which leads into the same clean-up as any other failure. The loop polls for finished children, so the delay should be one short polling pass; the length of the sleep between polls still has to be checked, but it is probably a fraction of a second. A pass that is already starting children finishes doing so, and those children are stopped with the others.

In the SIGTERM example, `First()` now returns 15 and `Count()` returns 1. The loop leaves with `failure` set to "stopped by signal 15", the four children get SIGTERM and are waited for, the folder is removed, and the destructor raises signal 15. With the default action the process ends there, so the message is not printed. The text matters only if some other handler was installed before and returns. In that case `RunEnsemble` must not go on to combine reports that were never filled, and the non-empty `failure` makes it return through `fail`.

Catching the signals creates a new obligation. The present `stopAll` calls `waitpid(pid, nullptr, 0)` for each child, which waits without limit. Until now the user could end such a wait with Ctrl-C, but once the signal is held back that way out would be gone. A child that is suspended, for example, leaves SIGTERM pending and would keep the parent waiting for good.

So stopping gets a limit. SIGTERM still goes to all children first, so that they end side by side, and then they are polled for up to five seconds. Any child that is left gets SIGKILL, after which a blocking `waitpid` is safe to use. A second recorded signal skips the rest of the five seconds, which is what somebody pressing Ctrl-C twice expects. For an ordinary failed run with one suspended child, the present lines wait until somebody intervenes, whereas the new ones kill that child after five seconds and then print the failure.

While polling, I treat only a `waitpid` result of 0 as "still running". A pid means that the child has been reaped, and -1 means that there is nothing to wait for under that pid, so both remove the entry from the map. After a full success the map is already empty, and the function returns without sleeping or signalling anything. The logic has outgrown a lambda, so I make it a function that takes the map and the signal object.

There are a few timing cases to consider. A signal that arrives before the handlers are installed acts as it does today, and no folder exists yet at that point. One that arrives during the folder's removal is recorded and raised right afterwards. With Ctrl-C, the loop may see a child killed by signal 2 before it checks `First()` and record that as a failed run. This does no harm, because the destructor raises SIGINT before `fail(failure)` is reached. Once the block has ended, the former actions apply again while the reports are combined.

The caller in `app/SimCommand.cpp` passes the same five values and needs no change, since the signature stays and the return values keep their meaning. A test should start an ensemble as a separate process, send SIGTERM to that process alone, and check that it terminated by signal 15, that no child is left and that its temporary folder is gone. A second test should start it with SIGHUP ignored, send SIGHUP and expect a normal report. A third should suspend one child with SIGSTOP, interrupt the parent, and expect it to end soon after the five seconds, or promptly after a second signal.

@@ -2,8 +2,9 @@
  * Runs the simulation once per seed in child processes, with a limit on how many run at a time,
  * and merges their reports into one. RunEnsemble starts children while there is room, polls for
  * finished ones and reads each report from a temporary folder into memory. The first failure ends
- * the loop, and the remaining children are stopped and waited for before the folder is removed.
- * Only then are the reports combined by EnsembleSection.
+ * the loop, and so does SIGINT, SIGTERM or SIGHUP. The remaining children are stopped and waited for
+ * before the folder is removed, and only then does a caught signal end this process. Without a
+ * failure or a signal the reports are combined by EnsembleSection after that.
  */
 #include "sim/SimRuns.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +65,54 @@
     fs::path path_;
 };
 
+// Holds SIGINT, SIGTERM and SIGHUP back for as long as it lives, so that none of them ends this
+// process while children are running and their folder exists. The destructor restores the former
+// actions and raises the first caught signal again, so the process still ends by it, only later.
+// The children are not affected, since exec resets caught signals to their default action.
+class StopSignals {
+public:
+    StopSignals() {
+        first_ = 0;
+        count_ = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Record;
+        // Keeps a signal from making a blocking waitpid or a file read fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        // The handler is not interrupted by another of these signals, so its two writes stay
+        // together.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, as SIGHUP has to under nohup.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        if (first_ != 0) ::raise(first_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal caught, or 0 while there is none.
+    int First() const { return first_; }
+    // How many signals were caught so far.
+    int Count() const { return count_; }
+
+private:
+    // The signal handler. It has no object to work on, so what it writes is static.
+    static void Record(int number) {
+        if (count_ == 0) first_ = number;
+        count_ = count_ + 1;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static inline volatile sig_atomic_t first_ = 0;
+    static inline volatile sig_atomic_t count_ = 0;
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 // 17 significant digits are enough for a double to survive the way through text, so the children
 // simulate exactly the requested length.
 std::string Text(double value) {
@@ -113,6 +163,29 @@
     return pid;
 }
 
+// Ends the given children and waits for them, so that none still writes into the folder when it is
+// removed. All of them get SIGTERM before the waiting starts, so they end side by side. As `signals`
+// holds back what would otherwise end this process, a child that doesn't react must not block it for
+// good: after five seconds, or as soon as a second signal was caught, the rest get SIGKILL.
+void StopChildren(std::map<pid_t, unsigned>& running, const StopSignals& signals) {
+    for (const auto& [pid, index] : running) ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!running.empty() && signals.Count() < 2 && std::chrono::steady_clock::now() < deadline) {
+        for (auto it = running.begin(); it != running.end();) {
+            // 0 means that the child still runs. After its pid or an error there is nothing left to
+            // wait for.
+            if (::waitpid(it->first, nullptr, WNOHANG) == 0)
+                ++it;
+            else
+                it = running.erase(it);
+        }
+        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const auto& [pid, index] : running) ::kill(pid, SIGKILL);
+    for (const auto& [pid, index] : running) ::waitpid(pid, nullptr, 0);
+    running.clear();
+}
+
 // A missing or empty file ends as a parse exception, which the caller turns into a failure of that
 // run.
 nlohmann::ordered_json ReadReport(const fs::path& file) {
@@ -133,7 +206,8 @@
 }
 
 // Returns 0 on success and 1 after printing a message. `report` is not touched until the runs have
-// been combined.
+// been combined. SIGINT, SIGTERM or SIGHUP during the runs takes effect once the children and their
+// folder are gone, so with the default action this doesn't return then.
 int RunEnsemble(const RunsRequest& request, nlohmann::ordered_json& report) {
     auto fail = [](const std::string& message) {
         std::fprintf(stderr, "tower sim: %s\n", message.c_str());
@@ -154,17 +228,13 @@
     std::vector<RunReport> reports(request.runs);
     std::string failure;
     {
+        // Declared before the folder and so destroyed after it: a caught signal is raised again only
+        // when the folder has been removed.
+        const StopSignals signals;
         RunFolder folder;
         std::map<pid_t, unsigned> running;  // pid -> index of the run
         unsigned next = 0, done = 0;
         ProgressLine progress;
-        // Signals the children first and waits afterwards, so they end side by side. Waiting also
-        // makes sure that none still writes into the folder when it is removed.
-        auto stopAll = [&] {
-            for (const auto& [pid, index] : running) ::kill(pid, SIGTERM);
-            for (const auto& [pid, index] : running) ::waitpid(pid, nullptr, 0);
-            running.clear();
-        };
         // Derives seed and paths from the index alone, so the values at the start and at the
         // finish agree without being stored.
         auto runOf = [&](unsigned index) {
@@ -174,6 +244,11 @@
         };
         try {
             while (done < request.runs && failure.empty()) {
+                if (signals.First() != 0) {
+                    // Gets printed only if the signal's former action lets this process live on.
+                    failure = "stopped by signal " + std::to_string(signals.First());
+                    break;
+                }
                 while (next < request.runs && running.size() < request.jobs) {
                     running[Start(exe, request, runOf(next))] = next;
                     ++next;
@@ -217,10 +292,11 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // Reached after success, failure and exception alike. After a full success the map is
-        // empty and nothing happens. At the end of this block the progress line is cleared before
-        // the folder goes, and both before a failure is printed.
-        stopAll();
+        // Reached after success, failure, exception and caught signal alike. After a full success
+        // the map is empty and nothing happens. At the end of this block the progress line is
+        // cleared, then the folder goes, then a caught signal is raised again, and all of that
+        // comes before a failure is printed.
+        StopChildren(running, signals);
     }
     if (!failure.empty()) return fail(failure);
 
